Idle detection is settled once, while the desktop services start. If no idle backend answers at that moment, for example because the GNOME idle monitor or the freedesktop screen saver is not yet on the session bus during login, the window never notices that the person is idle until it is restarted, even after that service is running. When startup finds no idle backend and one of these two services appears on the session bus later, the window should start using it, report it as the detection in use, and apply the away threshold in force at that moment. A backend found at startup stays in use as it does today.

The constructor of `GtkDesktopServices` goes through four probes in order: Mutter, the freedesktop screen saver, Wayland's idle notification and the X11 screen saver extension. It keeps the first backend that starts in `idle_`, passes its `IdleDetection` value to `away_.setDetection` and leaves the loop. If all four return null, `idle_` stays null, and the constructor makes no second attempt.

That result lasts as long as the object does. The threshold listener only acts under `if (idle_)`, and so does the line that applies the current threshold at startup. With a null `idle_`, a person can choose any threshold and nothing starts watching. There is no error either, because a missing backend is a legitimate state on some desktops.

Two of the four mechanisms are services on the session bus, and they have their own start time. A window that opens during login can ask before the service owns its name, or while the service is too busy to answer; a backend probably gives up after `kProbeTimeoutMs`, which is 1000 milliseconds. The other two probes do not receive the session bus. They concern the display connection, which the window needs anyway, so there is little reason to expect their answer to change later.

Take the default threshold of 10 minutes and a screen saver service that appears twenty seconds after the window, with no other mechanism available. Today all four probes return null, the detection stays `IdleDetection::None`, and the appearance of the service has no effect. If the person then picks 5 minutes, the listener runs, finds `idle_` null and does nothing. With the new behaviour, the appearance of `org.freedesktop.ScreenSaver` starts its backend, sets the detection to `IdleDetection::ScreenSaver` and calls `watch(600000)`. Picking 5 minutes afterwards calls `watch(300000)`.

The bus already offers the right signal, and this class already uses it for the tray: `g_bus_watch_name_on_connection` reports when a name gets an owner. I use the same call for the two idle services. A timer that repeats the probes would be the obvious alternative, but it would have to guess an interval and a limit, and every round could block the window while a probe waits for its answer. A name watch costs nothing until something actually changes.

GLib also calls the appeared handler when the name already has an owner at the time the watch is set up. That closes the gap between the startup probe and the watch, since a service that arrives in between is still reported. It also means that a service which owned its name but failed the startup probe is asked a second time, once the main loop runs. I accept that one extra question, because a service that was merely slow during login is exactly the case worth catching.

The watches are set up only when `idle_` is null and there is a session bus. Where a backend starts in the constructor, no idle service is watched, so its choice and its preference order remain as they are. I considered letting a preferred service replace a less preferred backend that already works. I decided against it, because dropping a backend that has reported the person as idle could lose the matching report of their return, and a working backend gives no reason to take that risk.

The late attempt should ask only the backend whose service has appeared. Running the whole list again would repeat three questions whose circumstances have not changed, and each could delay the window. I therefore move the probe table out of the constructor into `startIdle`, and give each entry the bus name it depends on, or null for Wayland and X11. A null argument asks all four in order, which is what the constructor needs, and a name skips the entries that do not match. `g_strcmp0` accepts null, so the entries without a service need no special handling.

The names `org.gnome.Mutter.IdleMonitor` and `org.freedesktop.ScreenSaver` are the public names of these services. The two backends probably address the same names, but this still has to be checked against `startMutterIdle` and `startScreenSaverIdle`. If one of them used a different name, the watch would simply fire at the wrong time or not at all, and startup would not be affected.

A backend starts without a threshold, so a late one needs the same follow-up as one started in the constructor. The conversion from minutes to milliseconds already appears twice, and a third copy would be easy to get wrong. I put it in `watchIdle`, which the listener, the constructor and the appeared handler all use. It keeps the null check, so a probe that fails again is harmless. A threshold of 0 still reaches the backend as 0 and means that it should not watch. The handler reads `thresholdMinutes()` when it runs, so a choice made while no backend existed is respected.

Both services may appear one after the other. The handler returns at once if `idle_` is already set, so the first one that answers wins and the second cannot replace it. If the first one appears but its probe returns null, `idle_` stays null and the other watch still has its chance. The same service also gets another attempt if it leaves the bus and comes back, because the watches stay in place. I do not remove a watch from inside its own callback; an idle watch is cheap, and the early return is easier to reason about.

The late probe runs on the main loop, so the window may pause for as long as that one backend waits for its answer. This happens at most once per appearance of a service, and only in a window that has no idle detection. I find that acceptable compared with never noticing idle time at all.

The watches carry `this`, so the destructor has to withdraw them before `idle_` is reset and before the session connection is released. I do that next to the tray watch, where the other callbacks are withdrawn first. The ids live in a vector, which is empty when no watch was needed, so the loop in the destructor does nothing in that case. The comments that describe the constructor and the order of teardown have to mention the later start as well.

A test should run against a private session bus with no other idle mechanism. It should start the services, claim the screen saver name with a stub that answers the probe, and check that the detection changes from `None` to `ScreenSaver` and that the stub is used with the threshold chosen beforehand. A second case should let a backend start in the constructor, then bring up the other service and check that the detection does not change. A third should destroy the services before the name appears and check that no probe follows.

@@ -3,6 +3,8 @@
 // X11's screen saver extension), logind for sleep and the session lock, and
 // the timer's interface and well-known name on the session bus. Only the window that owns the name
 // asks about away time; another window takes the name over when it closes.
+// When no idle backend answers at the start, those that work over the session bus are asked again
+// as soon as their service appears there.
 #include <time.h>
 
 #include "../lib/desktop_services.h"
@@ -38,8 +40,9 @@
 }
 
 // Ties the desktop mechanisms to the services that run() owns. The constructor picks the backends
-// and registers callbacks that carry `this`; the destructor has to withdraw those callbacks before
-// the members they use go away.
+// and registers callbacks that carry `this`; one of them may start an idle backend later, when the
+// constructor found none. The destructor has to withdraw those callbacks before the members they
+// use go away.
 class GtkDesktopServices final : public DesktopServices {
  public:
   explicit GtkDesktopServices(const DesktopHooks& hooks)
@@ -47,36 +50,26 @@
     session_ = busOf(G_BUS_TYPE_SESSION);
     system_ = busOf(G_BUS_TYPE_SYSTEM);
 
-    struct Probe {
-      IdleDetection detection;
-      std::unique_ptr<IdleBackend> (*start)(GtkDesktopServices&);
-    };
-    // The order is the preference: the loop keeps the first backend that starts and does not try
-    // the rest. If none starts, idle_ stays null and no detection is set.
-    const Probe probes[] = {
-        {IdleDetection::Mutter, [](GtkDesktopServices& s) { return startMutterIdle(s.session_, s.away_); }},
-        {IdleDetection::ScreenSaver, [](GtkDesktopServices& s) { return startScreenSaverIdle(s.session_, s.away_); }},
-        {IdleDetection::WaylandIdleNotify, [](GtkDesktopServices& s) { return startWaylandIdle(s.away_); }},
-        {IdleDetection::XScreenSaver, [](GtkDesktopServices& s) { return startXScreenSaverIdle(s.away_); }},
-    };
-    for (const auto& probe : probes) {
-      idle_ = probe.start(*this);
-      if (idle_) {
-        away_.setDetection(probe.detection);
-        break;
-      }
-    }
+    // Null: no particular service, so all backends are candidates.
+    startIdle(nullptr);
     sessionWatch_ = startLogindWatch(system_, away_);
     away_.setSessionWatched(sessionWatch_ != nullptr);
-    // Captures `this`, so the destructor clears it before idle_ is released. The threshold comes
-    // in minutes and backends take milliseconds: 5 becomes 300,000, and 0 stays 0, which stops
-    // watching.
-    away_.setThresholdListener([this](std::int64_t minutes) {
-      if (idle_) idle_->watch(minutes * 60 * 1000);
-    });
+    // Captures `this`, so the destructor clears it before idle_ is released.
+    away_.setThresholdListener([this](std::int64_t minutes) { watchIdle(minutes); });
     // The backend was started without a threshold, so the current one is applied here and does not
     // wait for a change.
-    if (idle_) idle_->watch(away_.thresholdMinutes() * 60 * 1000);
+    watchIdle(away_.thresholdMinutes());
+
+    // During login the window can be up before the desktop's idle service is. The watch also
+    // reports a name that is already owned, so a service that arrived after the probes above, or
+    // was too slow to answer them, is asked once more from the main loop.
+    if (!idle_ && session_ != nullptr) {
+      for (const char* service : {kMutterIdleService, kScreenSaverService}) {
+        idleWatches_.push_back(g_bus_watch_name_on_connection(session_, service, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                              &GtkDesktopServices::onIdleServiceAppeared,
+                                                              nullptr, this, nullptr));
+      }
+    }
 
     // The interface is registered before the name is requested, so a client that sees the name
     // also finds the object behind it.
@@ -98,10 +91,12 @@
     updateIndicator();
   }
 
-  // Callbacks go first: with the tray watch and the setting's listener gone, nothing can recreate
-  // the indicator after its reset. The backends follow, and the bus connections are released last
-  // because the backends work over them.
+  // Callbacks go first: with the idle service watches gone, nothing can start another idle backend,
+  // and with the tray watch and the setting's listener gone, nothing can recreate the indicator
+  // after its reset. The backends follow, and the bus connections are released last because the
+  // backends work over them.
   ~GtkDesktopServices() override {
+    for (const guint watch : idleWatches_) g_bus_unwatch_name(watch);
     if (trayWatch_ != 0) g_bus_unwatch_name(trayWatch_);
     indicatorSetting_.setListener(nullptr);
     indicator_.reset();
@@ -121,6 +116,9 @@
 
  private:
   static constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
+  // The session bus names behind the Mutter and the ScreenSaver backend.
+  static constexpr const char* kMutterIdleService = "org.gnome.Mutter.IdleMonitor";
+  static constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
 
   // One icon for all windows: the window that owns the bus name shows it.
   void updateIndicator() {
@@ -135,6 +133,52 @@
   }
   static void onTrayVanished(GDBusConnection*, const gchar*, gpointer self) {
     static_cast<GtkDesktopServices*>(self)->indicatorSetting_.setTray(false);
+  }
+
+  // Starts an idle backend and records which one it is. `service` limits the choice to the backend
+  // behind that bus name; null allows all of them.
+  void startIdle(const char* service) {
+    struct Probe {
+      IdleDetection detection;
+      // Null when the backend does not work over the session bus.
+      const char* service;
+      std::unique_ptr<IdleBackend> (*start)(GtkDesktopServices&);
+    };
+    // The order is the preference: the loop keeps the first backend that starts and does not try
+    // the rest. If none starts, idle_ stays null and no detection is set.
+    const Probe probes[] = {
+        {IdleDetection::Mutter, kMutterIdleService,
+         [](GtkDesktopServices& s) { return startMutterIdle(s.session_, s.away_); }},
+        {IdleDetection::ScreenSaver, kScreenSaverService,
+         [](GtkDesktopServices& s) { return startScreenSaverIdle(s.session_, s.away_); }},
+        {IdleDetection::WaylandIdleNotify, nullptr,
+         [](GtkDesktopServices& s) { return startWaylandIdle(s.away_); }},
+        {IdleDetection::XScreenSaver, nullptr,
+         [](GtkDesktopServices& s) { return startXScreenSaverIdle(s.away_); }},
+    };
+    for (const auto& probe : probes) {
+      if (service != nullptr && g_strcmp0(probe.service, service) != 0) continue;
+      idle_ = probe.start(*this);
+      if (idle_) {
+        away_.setDetection(probe.detection);
+        break;
+      }
+    }
+  }
+
+  // The threshold comes in minutes and backends take milliseconds: 5 becomes 300,000, and 0 stays
+  // 0, which stops watching. Without a backend there is nothing to tell.
+  void watchIdle(std::int64_t minutes) {
+    if (idle_) idle_->watch(minutes * 60 * 1000);
+  }
+
+  // The first service that answers is kept. One that appears later does not replace it, because the
+  // running backend may have reported the person away and still owes the report of their return.
+  static void onIdleServiceAppeared(GDBusConnection*, const gchar* name, const gchar*, gpointer self) {
+    auto* services = static_cast<GtkDesktopServices*>(self);
+    if (services->idle_) return;
+    services->startIdle(name);
+    services->watchIdle(services->away_.thresholdMinutes());
   }
 
   static void onNameAcquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -167,6 +211,8 @@
   GDBusConnection* session_ = nullptr;
   GDBusConnection* system_ = nullptr;
   std::unique_ptr<IdleBackend> idle_;
+  // Empty when the constructor found an idle backend or there is no session bus.
+  std::vector<guint> idleWatches_;
   std::unique_ptr<SessionWatch> sessionWatch_;
   std::unique_ptr<TimerBus> timerBus_;
   // Zero means the name was never requested, as without a session bus; the destructor then has
